The test for addresses made from a native endpoint changes only the port afterwards, so its host check passes even if the object still follows the caller's address. The endpoint read that other network natives depend on is not checked there either. Make the test prove that address and port are both copied. Also cover that read for endpoint-made, constructor-made and peerless objects.

NewInetAddressCopiesTheEndpoint builds an object from 192.168.7.9 and 4242, sets endpoint.port to 0, and then asks the getters for host and port. Only the port expectation says anything about copying. The address field of endpoint keeps its value throughout, so getHostAddress answers 192.168.7.9 whether the object owns its address or still looks at the caller's. The test's name promises the whole endpoint, but the test establishes that for one field only.

The direct remedy is to replace the entire endpoint after newInetAddress returns, with a different host and a different port. I assign endpointOf("10.0.0.1", 1) instead of clearing the two fields separately, because the caller then holds another valid endpoint and a wrong answer is easy to recognise. Take an object that copied the port but followed the caller's address. Under the present lines it answers 192.168.7.9 and 4242, and the test passes. Under the new lines it would answer 10.0.0.1 and fail the host check. An object with a proper copy still answers 192.168.7.9 and 4242.

The getters are only half of how these objects are used. The other network natives take the socket address through inetAddressEndpoint, which the header declares next to newInetAddress, and a text getter cannot show that the structure handed back is intact. I therefore read the endpoint back in the same test, after the caller's endpoint has been overwritten, and expect kIpv4Family, 192.168.7.9 and 4242. I use portOf and dottedText because port and address are stored in network order. On a little-endian machine a port returned in host order by mistake would come out of portOf as 37392, not 4242.

Objects built by the constructor probably get their peer by a different route from newInetAddress, so they deserve their own test. Host 10.0.0.1 with port 70000 is a useful input, because only the low 16 bits of the port survive and the read must give 4464. I leave the family out of that test. It is very likely the IPv4 one, but the test is about the address and port that the caller passed in.

An object whose constructor never ran has no peer, and the getters refuse it with "/IllegalArgumentException object is nilptr". The header promises that inetAddressEndpoint returns false with "object is nilptr" raised, but it does not name the exception class. I therefore check the return value and look for that message inside the text from raised(), without fixing the class. Calling raised() also clears the pending exception, which matters because the finalize check that follows expects nothing to be pending. The comment on that check contrasts finalize with the getters above it, so it has to speak of reads once the endpoint read stands there too. All of this only sharpens or adds expectations, and the natives themselves stay as they are.

@@ -60,7 +60,11 @@
         call(inetAddressNatives, name, bare);
         EXPECT_EQ(raised(), "/IllegalArgumentException object is nilptr") << name;
     }
-    // Finalizing an object whose constructor never ran must pass quietly, unlike the getters
+    // The endpoint read of the other network natives refuses the object too.
+    platform::Ipv4Endpoint unread{};
+    EXPECT_FALSE(inetAddressEndpoint(context, bare, unread));
+    EXPECT_NE(raised().find("object is nilptr"), std::string::npos);
+    // Finalizing an object whose constructor never ran must pass quietly, unlike the reads
     // above.
     call(inetAddressNatives, "InetAddress.finalize", bare);
     EXPECT_EQ(raised(), "");
@@ -84,11 +88,28 @@
     platform::Ipv4Endpoint endpoint = platform::endpointOf("192.168.7.9", 4242);
     Value& object = cell();
     ASSERT_TRUE(newInetAddress(context, endpoint, object));
-    // Changing the caller's endpoint afterwards must not reach the object, which still answers
-    // 4242.
-    endpoint.port = 0;
+    // Changing the caller's endpoint afterwards must not reach the object. Address and port both
+    // change, so that an object still following either of them answers wrongly.
+    endpoint = platform::endpointOf("10.0.0.1", 1);
     EXPECT_EQ(textOf(call(inetAddressNatives, "InetAddress.getHostAddress", object)), "192.168.7.9");
     EXPECT_EQ(intOf(call(inetAddressNatives, "InetAddress.getPort", object)), 4242);
+    // The endpoint read back is the one the object was made from.
+    platform::Ipv4Endpoint read{};
+    ASSERT_TRUE(inetAddressEndpoint(context, object, read));
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(read.family, platform::kIpv4Family);
+    EXPECT_EQ(platform::dottedText(read.address), "192.168.7.9");
+    EXPECT_EQ(platform::portOf(read), 4242);
+}
+
+TEST_F(InetAddressNatives, EndpointReadGivesTheConstructorsAddressAndPort) {
+    // What the other network natives read must agree with the getters: the port's low 16 bits.
+    Value& object = address("10.0.0.1", 70000);
+    platform::Ipv4Endpoint read{};
+    ASSERT_TRUE(inetAddressEndpoint(context, object, read));
+    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(platform::dottedText(read.address), "10.0.0.1");
+    EXPECT_EQ(platform::portOf(read), 4464);
 }
 
 } // namespace
